wrap_lines only knows "\n" as a line break. Text with Windows line endings keeps a stray carriage return on its lines, which counts towards their width, and a lone "\r" breaks nothing. Accept "\r\n" and "\r" as line breaks too, so such text wraps and measures correctly.

The loop in wrap_lines looks for '\n' and passes everything before it to wrap_paragraph. With "One\r\nTwo" and ample width, the first paragraph is therefore "One\r", and the result is "One\r" and "Two". text_width is documented to count a full em for any character outside printable ASCII, so at font size 20 the carriage return adds 20 units to the first line. That can force a wrap too early, and it probably throws off labels as well, since Label.cpp takes the widest line as the width of the text. With "One\rTwo" the search finds no break, and the whole text is one paragraph.

I want the search to stop at whichever of '\r' and '\n' comes first, and then to step over the whole break. The pair "\r\n" has to count as one break: if the loop always advanced by one byte, "One\r\nTwo" would give "One", an empty line and "Two". Checking the two bytes at end settles this, and the substr call is safe when the break is the last byte, because it just returns a shorter view. With this, both "One\r\nTwo" and "One\rTwo" give "One" and "Two".

Trimming a trailing '\r' from each paragraph would also fix the Windows case, but it would leave a lone '\r' inside the line. Giving '\r' no width in text_width would correct the measure but still leave the character in the returned strings, and it would change a function that is also called directly. Handling the break where the text is cut avoids both problems.

Text without '\r' gives the same lines as before, and empty text still gives one empty line. A test should pin down that "One\r\n" gives "One" and an empty line, that "a\r\n\r\nb" keeps exactly one empty line in the middle, and that "a\n\rb" counts as two breaks, because only the order "\r\n" forms a pair. The comments that speak only of newlines need to mention the wider set of breaks.

@@ -1,8 +1,8 @@
 /*
  * Measures text from a fixed table of advances and breaks it into lines by that measure.
- * wrap_lines cuts at newlines and hands each paragraph to wrap_paragraph, which packs words
- * greedily and checks each longer candidate with text_width. The lines gather in one vector passed
- * down by reference, and nothing is kept between calls.
+ * wrap_lines cuts at line breaks (\n, \r\n or a lone \r) and hands each paragraph to
+ * wrap_paragraph, which packs words greedily and checks each longer candidate with text_width. The
+ * lines gather in one vector passed down by reference, and nothing is kept between calls.
  */
 #include "app/platform/ui/TextMetrics.h"
 
@@ -75,13 +75,17 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
+    // Either character ends the paragraph, so no carriage return reaches a line or its width.
+    const std::size_t end = text.find_first_of("\r\n", start);
     wrap_paragraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
                    font_size, lines);
     // Tested after the paragraph is added, so empty text gives one empty line and a trailing
-    // newline gives a last empty one.
+    // line break gives a last empty one.
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    // The pair "\r\n" is a single break; stepping over one byte of it would leave the '\n' to add
+    // an empty line.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    start = end + (is_pair ? 2 : 1);
   }
   return lines;
 }
